A character whose name contains a dot, such as "Dr. Bob", never gets its face picture from FindFaceFile when asked for by plain name, although Dr. Bob.gif may be installed. Such names should find their .gif, .jpg or .bmp face as undotted names do, and lookups that succeed today should keep their result.

FindFaceFile decides whether a name already carries an extension by looking for any dot in it. A name without a dot, or one ending in ".gif", becomes a stem that is tried with ".gif", ".jpg" and ".bmp". Any other name is its own single candidate. That is wrong when the dot belongs to the name. The details form passes a character's name straight in, and the persons form passes "Happy\" plus the name. Nothing in FindFaceFile suggests that these names are free of dots, so the picture is probably missed for such a character.

With "Dr. Bob" the present candidates are just "Dr. Bob", a file name without a picture extension, so an installed Dr. Bob.gif is not found. Under the new lines the candidates are "Dr. Bob", "Dr. Bob.gif", "Dr. Bob.jpg" and "Dr. Bob.bmp". "Bob.jpg" still gives only "Bob.jpg", and "Bob" still gives its three names. "Bob.GIF" is still recognised as a gif, because the test goes through EqualsNoCase and the stem is cut by four characters as before.

I could treat whatever follows the last dot as an extension, but then " Bob" would count as one. Comparing against a short list of picture extensions is more reliable. The list includes ".jpeg" and ".png", so that a name with either of them is tried only as it stands, as it is today. I keep the dotted name itself as the first candidate, because a file that it matches today must still win over the added ones. The cost is three more candidates for a dotted name without a picture extension, which matters little for a face lookup.

One visible consequence is that a name such as "Bob.txt" can now match Bob.txt.gif where it gave an empty result before, which I accept. A name that is only ".gif" is still not taken as a gif, since the helper requires something before the extension. A test should place Dr. Bob.gif in a faces folder and expect FindFaceFile("Dr. Bob") to return it. It should also check that "Bob.jpg" does not fall back to Bob.bmp.

@@ -60,6 +60,14 @@
     // Compares only the first prefix-length characters, ignoring letter case; a shorter string
     // never matches.
     return s.size() >= prefix.size() && EqualsNoCase(std::string_view(s).substr(0, prefix.size()), prefix);
+}
+
+// True when the name ends in one of the extensions, ignoring letter case; a name that is nothing
+// but the extension does not count.
+bool HasExtension(const std::string& name, std::initializer_list<std::string_view> extensions) {
+    for (std::string_view ext : extensions)
+        if (name.size() > ext.size() && EqualsNoCase(std::string_view(name).substr(name.size() - ext.size()), ext)) return true;
+    return false;
 }
 
 }  // namespace
@@ -131,15 +139,15 @@
     if (name.empty() || !HasGame()) return {};
     std::vector<std::string> candidates;
     // The extension test ignores letter case, so "Bob.GIF" counts as a gif.
-    const bool gif = name.size() > 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".gif");
-    // A bare name or a ".gif" name gives three candidates, so "Bob" becomes Bob.gif, Bob.jpg and
-    // Bob.bmp; any other extension is tried as it stands.
-    if (name.find('.') == std::string::npos || gif) {
+    const bool gif = HasExtension(name, {".gif"});
+    // Any other name with a dot is tried as it stands first.
+    if (!gif && name.find('.') != std::string::npos) candidates.push_back(name);
+    // A name without another picture extension gives three candidates, so "Bob" becomes Bob.gif,
+    // Bob.jpg and Bob.bmp; the dot in "Dr. Bob" is part of the name and starts no extension.
+    if (!HasExtension(name, {".jpg", ".jpeg", ".bmp", ".png"})) {
         // A face asked for as ".gif" (the table's way) may be a picture of another kind.
         const std::string stem = gif ? name.substr(0, name.size() - 4) : name;
         for (const char* ext : {".gif", ".jpg", ".bmp"}) candidates.push_back(stem + ext);
-    } else {
-        candidates.push_back(name);
     }
     fs::path home = Home();
     fs::path skin = AppliedSkinFolder();
